The window snapshot tests save successful JPEG files at quality 90 alone. An implementation that ignored the requested quality and always encoded at 90 would still match the reference tables, and a JPEG saved without a quality is not checked against one. Please cover several qualities across the scale, as well as the default of 100, by comparing quantisation tables with those of JpegCodec. Also confirm that saving with kept rows still honours the quality, and that a BMP comes out the same whatever valid quality is passed. Existing checks should stay as strict as they are.

The JPEG test saves the window at quality 90, extracts the quantisation tables from the file and compares them with those of a small grey picture that JpegCodec encodes at 90. It then requires that the tables differ from the ones JpegCodec gives at 100. This is a sound way to see which quality an encoder used, because it does not depend on the compressed data. The weakness is that only one quality is ever requested from SaveWindowSnapshot there.

A concrete case shows the gap. Suppose SaveWindowSnapshot dropped its quality argument on the way to the writer and always encoded at 90. The file saved at 90 would equal the reference at 90 and differ from the reference at 100, so both comparisons would pass. The EXPECT_NE proves that the references for 90 and 100 differ, but it does not prove that the argument reaches the encoder. With a loop over 25, 50, 75 and 100, the same faulty implementation fails at 25, because its tables are those of 90 while the reference is made at 25.

The default deserves its own check. SaveWindowSnapshot declares quality with a default of 100, so a caller who passes only the path, the window and the format expects the tables of 100. The BMP test does leave the quality out, but a BMP file has no quantisation tables, so it says nothing about the default. If the default became 75, a JPEG saved without a quality would carry the tables of 75, and the new comparison with the reference at 100 would catch that.

The kept rows test has a similar blind spot. It saves first.jpg at 90 with a KeptRgbRows and looks only at the row count of 30. The kept pointer sits just before the quality in the parameter list, and passing it probably selects a slightly different path through the writer. Comparing the tables of that file with the reference at 90 shows that the quality survives this path. I leave the contents of the rows alone, since their exact state after a save depends on the writer, which I would have to check first.

For BMP the opposite expectation holds: the quality describes the JPEG file and should have no effect. I save one BMP without a quality and one at 50, and compare the two files byte for byte. The window paints the same four rectangles each time, and a BMP of the same pixels should be written identically, so whole-file equality is reasonable here. Comparing a few pixels would be weaker, because a changed header or depth could slip through.

Several tests now need a reference, so the grey 16 × 16 picture moves into a helper, ReferenceTables, which takes the quality and returns the tables. The present test already spells out the same Encode call twice, once for 90 and once for 100, and more tests would multiply that. The explanation of why a plain grey picture is good enough belongs with the helper. The existing test keeps its three checks: the tables are not empty, they equal those of 90 and they differ from those of 100.

I considered comparing decoded colours at each quality instead. That would need a tolerance for each quality, and chroma subsampling blurs the borders between the quadrants, so such a check would be both loose and fragile. File size is no better, because a four-colour window compresses so well that neighbouring qualities may give similar sizes. The tables answer the question directly, and the code to read them is already there.

The choice of qualities needs some care. At very low values libjpeg can either hold table entries to one byte or write wider ones, depending on a setting of the encoder. JpegCodec and the snapshot writer probably agree on it, but that is not what these tests are about. At 25 the standard tables still fit in one byte, so I start there. The top value, 100, is a useful boundary because it must be accepted. I do not test 0 or negative values, since I would first have to check how the writer treats them.

Inside the loop, each file must contain at least one table and must match its reference. I also compare the tables with those of the previous quality, which has to differ, so that a reference that failed to vary could not hide a fault. On the first pass the previous tables are an empty vector, and since the tables of 25 are not empty, that comparison holds without a special case. A SCOPED_TRACE names the quality, because otherwise a failure would not say which pass it came from.

The comment at the top of the file summarises what the tests cover, so it has to mention the wider set of qualities, the default, the kept rows and the BMP case. Nothing in the program itself changes. These tests pin down behaviour that SaveWindowSnapshot already promises, and they add only a few small files to the temporary folder of each test.

@@ -2,7 +2,9 @@
  * Saves snapshots of a four-colour window as JPEG and BMP and loads them back to compare colours.
  * For JPEG it also reads the quantisation tables out of the file and compares them with those of a
  * reference encoded by JpegCodec, which shows the quality used without comparing compressed data.
- * Further tests cover the kept rows, the failing cases and the bitmap kind of the screen.
+ * This is done at several qualities, at the default quality and with kept rows. Further tests cover
+ * a BMP saved with a quality, the number of kept rows, the failing cases and the bitmap kind of the
+ * screen.
  */
 #include "ui/capture/window_snapshot.h"
 
@@ -45,6 +47,13 @@
     return tables;
 }
 
+// The tables JpegCodec writes at the quality. A plain grey picture of 16 × 16 pixels serves as
+// reference, because the comparisons expect the tables to depend on the quality and not on the
+// content.
+std::vector<std::vector<uint8_t>> ReferenceTables(int quality) {
+    return QuantisationTables(JpegCodec::Encode(std::vector<uint8_t>(16 * 16 * 3, 128), 16, 16, quality));
+}
+
 bool NearColor(uint32_t actual, uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
         // The channels are converted to int before subtracting, as an unsigned difference would
@@ -65,15 +74,11 @@
 TEST_F(WindowSnapshotTest, AJpegSnapshotUsesCoresTablesAtTheQualityAndLoadsBack) {
     const std::string path = temp_.File("snapshot.jpg");
     ASSERT_TRUE(SaveWindowSnapshot(path, window_, SnapshotFormat::Jpeg, nullptr, 90));
-    const std::vector<uint8_t> file = test::ReadTestFile(path);
-    // A plain grey picture of 16 × 16 pixels serves as reference, because the comparison expects
-    // the tables to depend on the quality and not on the content. The check against quality 100
-    // below proves that they do tell qualities apart.
-    const std::vector<uint8_t> reference = JpegCodec::Encode(std::vector<uint8_t>(16 * 16 * 3, 128), 16, 16, 90);
-    const auto tables = QuantisationTables(file);
+    const auto tables = QuantisationTables(test::ReadTestFile(path));
     ASSERT_FALSE(tables.empty());
-    EXPECT_EQ(tables, QuantisationTables(reference));
-    EXPECT_NE(tables, QuantisationTables(JpegCodec::Encode(std::vector<uint8_t>(16 * 16 * 3, 128), 16, 16, 100)));
+    EXPECT_EQ(tables, ReferenceTables(90));
+    // The check against quality 100 proves that the tables do tell qualities apart.
+    EXPECT_NE(tables, ReferenceTables(100));
 
     Picture loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
@@ -86,6 +91,29 @@
         const uint32_t color = loaded.GetPixelColor(centres[quadrant].first, centres[quadrant].second);
         EXPECT_TRUE(NearColor(color, test::kQuadrants[quadrant], 40)) << quadrant << ": " << std::hex << color;
     }
+}
+
+TEST_F(WindowSnapshotTest, EachJpegQualityGivesItsOwnTables) {
+    // Empty before the first quality, so the first comparison below holds as well.
+    std::vector<std::vector<uint8_t>> previous;
+    for (const int quality : {25, 50, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string path = temp_.File("quality" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(SaveWindowSnapshot(path, window_, SnapshotFormat::Jpeg, nullptr, quality));
+        const auto tables = QuantisationTables(test::ReadTestFile(path));
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables, ReferenceTables(quality));
+        EXPECT_NE(tables, previous);
+        previous = tables;
+    }
+}
+
+TEST_F(WindowSnapshotTest, AJpegSnapshotWithoutAQualityUsesTheHighest) {
+    const std::string path = temp_.File("default.jpg");
+    ASSERT_TRUE(SaveWindowSnapshot(path, window_, SnapshotFormat::Jpeg));
+    const auto tables = QuantisationTables(test::ReadTestFile(path));
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables, ReferenceTables(100));
 }
 
 TEST_F(WindowSnapshotTest, ABmpSnapshotReadsBackExactly) {
@@ -101,11 +129,25 @@
     EXPECT_EQ(loaded.GetPixelColor(39, 29), test::kQuadrants[3]);
 }
 
+TEST_F(WindowSnapshotTest, ABmpSnapshotIsTheSameAtAnotherQuality) {
+    const std::string plainPath = temp_.File("plain.bmp");
+    const std::string qualityPath = temp_.File("quality.bmp");
+    ASSERT_TRUE(SaveWindowSnapshot(plainPath, window_, SnapshotFormat::Bmp));
+    ASSERT_TRUE(SaveWindowSnapshot(qualityPath, window_, SnapshotFormat::Bmp, nullptr, 50));
+    const std::vector<uint8_t> plain = test::ReadTestFile(plainPath);
+    ASSERT_FALSE(plain.empty());
+    // The quality belongs to JPEG alone, so the whole files must match.
+    EXPECT_EQ(test::ReadTestFile(qualityPath), plain);
+}
+
 TEST_F(WindowSnapshotTest, KeptRowsAreMadeForTheWindowsRows) {
+    const std::string path = temp_.File("first.jpg");
     KeptRgbRows kept;
-    ASSERT_TRUE(SaveWindowSnapshot(temp_.File("first.jpg"), window_, SnapshotFormat::Jpeg, &kept, 90));
+    ASSERT_TRUE(SaveWindowSnapshot(path, window_, SnapshotFormat::Jpeg, &kept, 90));
     // One row for each of the window's 30 pixel rows.
     EXPECT_EQ(kept.Count(), 30);
+    // The quality counts with kept rows too.
+    EXPECT_EQ(QuantisationTables(test::ReadTestFile(path)), ReferenceTables(90));
 }
 
 TEST_F(WindowSnapshotTest, AFailedWriteGivesFalse) {
